The overlay tests are meant to show that the statistics table stays legible over any map, but every frame they draw has a white background. A backdrop that works only on white, or a title that disappears into a map of its own slot colour, would go unnoticed. Please cover drawn frames over maps of several colours. The backdrop should darken each of them as its translucent colour implies and leave the map beside the table untouched. Outlined titles should remain visible over a map in their own colour for every replay slot, at 96 dpi and at a higher density.

The opening comment promises legibility over any map, but the fixture's `Draw` clears the target to 0xFFFFFFFF and takes nothing but the table. Every picture these tests look at therefore has a white map behind it. White is a useful extreme, but it is only one point of the range that the comment claims.

The gap matters differently for the two legibility aids. For the backdrop, white is the brightest map possible, so a darkness limit that holds there holds for darker maps if the blend is right. A white frame says little about whether the blend is right, though. A panel that wrote a fixed dark colour, or that scaled the map without adding its own colour, could also turn white into something dark.

For the titles, white hides the interesting case altogether. A title is drawn in its slot colour, and the worst map for it is one of that same colour, because the glyphs then blend into an identical background and vanish. The outline exists for this situation. Inspecting the list of texts proves that dark copies are requested, but it does not prove that they leave dark pixels in a presented frame.

The smallest change to the fixture is to let `Draw` take the map colour, with white as its default. `DrawAndRead` still calls `Draw(table)`, so its comment about a white frame stays true and the existing checks see the same frame as before. I prefer this to a second drawing method, which would have to repeat the render states, the scene calls and the overlay call just to vary one argument of `Clear`.

For the backdrop I compute the expected pixel instead of choosing another brightness threshold. The fixture blends with source alpha and inverse source alpha, and `kBackdropColour` is 0xB0141414, so each channel should be alpha times the panel plus the remainder times the map. `BlendedChannel` does that arithmetic from the declared constant. If someone retunes the panel colour, the blend expectation follows it.

Two maps show the numbers. The alpha 0xB0 is 176 of 255, and the panel channel 0x14 is 20. Over white the expected channel is about 13.8 plus 79, or roughly 93, which is a luma of about 0.36. Over black only the panel's share remains, about 14. Under the present `Draw` only the first of these can be produced at all; with the map argument both are drawn and compared.

I allow a difference of two levels per channel. The rasteriser works in 8-bit colours and may round at more than one step, and the test should not pin down how it rounds. Two levels are still far smaller than the gap between 93 and 14, so a panel that ignores the map or drops its own colour fails clearly. I also keep the luma limit of 0.4, because a correct blend with a panel made too transparent would no longer serve legibility.

The sampled positions have to show the panel alone. The existing test already reads `(left + 5, bottom - 4)` as white when the backdrop is off, so no label covers that pixel. I add a second position in the middle of the last replay column at the same height, since the panel must cover the replay columns as well as the labels. The test table has only two rows under its title, so the last row of that column is empty.

Darkening must also stop at the table's edge. Three pixels left of the table I expect exactly the map's RGB value, because nothing is drawn there and the clear colour should survive unchanged. I mask the alpha byte out, since the device's interface leaves the meaning of that byte to whatever blending wrote. The five maps are white, black, a mid grey, a green and a sand colour, so the channels are also tested with unequal values.

For the titles I draw one column per entry of `kReplayColours` and clear the frame to each slot's opaque colour in turn. The test then searches only that slot's title field. The search area leaves the column gap free on both sides and stops the same distance above the bottom of the title row, which should keep the column lines and the rule under the titles out of the result. Those lines have colours of their own and would otherwise confuse the measurement.

Each slot is measured twice. Without the outline, the darkest pixel should stay above 0.9 of the map's luma, because a colour blended over itself gives itself back apart from rounding. With the outline it should fall below half of the map's luma. The first measurement is a control: it shows that the dark pixels come from the outline and not from something else in the field.

Pure blue shows why the limits are relative. Its luma is 0.114, so the control limit is about 0.103 and the outline limit is 0.057. An absolute limit such as 0.4 would pass for blue even with no outline at all. For yellow, with a luma of 0.886, the same factors give about 0.80 and 0.44. Half is deliberately generous, because small antialiased glyphs may not cover any pixel completely; several overlapping dark copies beside a stem should still go well below it.

I repeat the title check at 96 and at 144 dpi. The fixture sets `pixelScale` from the dpi, so the second pass exercises a fractional scale of 1.5 in actual pixels. I choose 144 over 192 because six columns at double density come close to the full width of the 1280-pixel window. An assertion that the first column starts at or right of zero protects the pixel reads if a substitute font turns out wider than expected.

A small `DarkestLuma` helper belongs in the fixture next to `PixelAt`, since it only walks the presented frame. I considered checking the brightest title pixel too, but at this font size that value depends heavily on how the face is hinted, and the contrast of the title colour is a property of the colour function rather than of a frame. The opening comment should also mention the maps of several colours, so that it describes what the tests now draw.

@@ -1,5 +1,6 @@
 // The table's legibility over any map: the dark panel behind it, outlined titles in a shade of
-// their slot colour that stands out from the outline, and the layout at twice the pixel density.
+// their slot colour that stands out from the outline, both drawn over maps of several colours,
+// and the layout at twice the pixel density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     return (0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF)) / 255.0;
 }
 
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr std::uint32_t kWhiteMap = 0xFFFFFFFFu;
+
+// Maps to draw the table over: both ends of the brightness range, a mid grey, a green and a
+// sand colour.
+constexpr std::uint32_t kMapColours[] = {kWhiteMap, 0xFF000000u, 0xFF808080u, 0xFF5FA046u,
+                                         0xFFE0C890u};
+
+// The channel of map that starts at bit shift, once the translucent colour over is blended on it.
+double BlendedChannel(std::uint32_t over, std::uint32_t map, int shift) {
+    const double alpha = (over >> 24) / 255.0;
+    return alpha * ((over >> shift) & 0xFF) + (1.0 - alpha) * ((map >> shift) & 0xFF);
+}
+
 // Fonts rasterised at a given dpi, and an overlay measured with them at the matching scale.
 struct ScaledTable {
     explicit ScaledTable(int dpi) : device(std::make_unique<SoftwareDevice>(kWidth, kHeight)) {
@@ -58,18 +73,27 @@
         Draw(table);
         return PixelAt(x, y);
     }
-    void Draw(const StatsTable& table) {
+    // Draws the overlay over a frame filled with the map colour.
+    void Draw(const StatsTable& table, std::uint32_t map = kWhiteMap) {
         RenderDevice* d = device.get();
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, map, 1.0f, 0);
         d->BeginScene();
         const OverlayFonts fonts{&fps, &value, &label};
         EXPECT_EQ(DrawStatsOverlay(overlay, d, fonts, table, kWidth, kHeight), S_OK);
         d->EndScene();
         d->Present();
+    }
+    // The lowest luma of the last drawn frame within x0 .. x1 - 1, y0 .. y1 - 1.
+    double DarkestLuma(int x0, int y0, int x1, int y1) const {
+        double darkest = 1.0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) darkest = std::min(darkest, Luma(PixelAt(x, y)));
+        }
+        return darkest;
     }
     std::uint32_t PixelAt(int x, int y) const {
         const PresentedFrame f = device->GetPresentedFrame();
@@ -140,6 +164,30 @@
     t.overlay.backdropVisible = false;
     t.Measure(columns);
     EXPECT_GT(Luma(t.DrawAndRead(table, left + 5, bottom - 4)), 0.99);
+}
+
+TEST(StatsBackdrop, BlendsOverMapsOfSeveralColoursAndLeavesTheRestAlone) {
+    ScaledTable t(96);
+    const int columns = 2;
+    const StatsTable table = TableOf(columns);
+    t.overlay.backdropVisible = true;
+    t.Measure(columns);
+    const int left = kWidth - (columns + 1) * t.overlay.columnWidth;
+    const int bottom = (1 + kSectors + StatsRowsBesideSectors()) * t.overlay.lineHeight;
+    for (const std::uint32_t map : kMapColours) {
+        t.Draw(table, map);
+        // In the last row, which is empty here: the label column, then the last replay column.
+        for (const int x : {left + 5, kWidth - t.overlay.columnWidth / 2}) {
+            const std::uint32_t panel = t.PixelAt(x, bottom - 4);
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR((panel >> shift) & 0xFF, BlendedChannel(kBackdropColour, map, shift), 2.0)
+                    << std::hex << map;
+            }
+            EXPECT_LT(Luma(panel), 0.4) << std::hex << map;
+        }
+        // Beside the table the map keeps its colour.
+        EXPECT_EQ(t.PixelAt(left - 3, bottom / 2) & kRgbMask, map & kRgbMask) << std::hex << map;
+    }
 }
 
 TEST(StatsTitles, OutlinedTitlesDrawEightDarkCopiesUnderALighterShade) {
@@ -172,6 +220,32 @@
                 if (dx > 0.0f || dy > 0.0f) ++around;
             }
             EXPECT_EQ(around, 8);
+        }
+    }
+}
+
+TEST(StatsTitles, AnOutlineShowsATitleOverAMapInItsOwnColour) {
+    const int columns = static_cast<int>(kReplayColours.size());
+    const StatsTable table = TableOf(columns);
+    for (const int dpi : {96, 144}) {
+        ScaledTable t(dpi);
+        t.Measure(columns);
+        const int gap = t.overlay.columnWidth - t.overlay.numberFieldWidth;
+        const int firstLeft = kWidth - columns * t.overlay.columnWidth;
+        ASSERT_GE(firstLeft, 0) << dpi;
+        // The title's field, clear of the column lines and of the rule under the titles.
+        const int bottom = t.overlay.lineHeight - gap;
+        for (int i = 0; i < columns; ++i) {
+            const std::uint32_t map = kReplayColours[static_cast<std::size_t>(i)] | 0xFF000000u;
+            const int left = firstLeft + i * t.overlay.columnWidth + gap;
+            const int right = left + t.overlay.numberFieldWidth - gap;
+            // Without the outline the title is lost in the map.
+            t.overlay.titleOutline = false;
+            t.Draw(table, map);
+            EXPECT_GT(t.DarkestLuma(left, 0, right, bottom), 0.9 * Luma(map)) << dpi << " " << i;
+            t.overlay.titleOutline = true;
+            t.Draw(table, map);
+            EXPECT_LT(t.DarkestLuma(left, 0, right, bottom), 0.5 * Luma(map)) << dpi << " " << i;
         }
     }
 }
